Perft's last ply does not make its moves the plain way: it takes a shortcut that must still give the leaf count and the piece-list order of plain recursion. Nothing in perft itself compares the two at a last-ply node, so a wrong list order passes silently and only shows up later as odd search results. Please add a build option, TESSARK_PERFT_CHECK, off by default, that checks both at each last-ply node and stops the program with a message on a mismatch. It should also work in builds without asserts. Ordinary builds must behave as they do today.

The last ply is reached from two places. perftFrom gathers the piece sets and calls countLeaves when depth is 1, and countNextToLast refreshes a copy of the sets after each move and adds what countLeaves returns. In both places the result is taken on trust. countLeaves has a second effect besides its return value, namely the order in which it leaves pos.pieceList, and neither caller looks at that.

The order matters because the header promises it: after a perft, the piece list stands in the order that making and taking back every move in generation order leaves. A later search generates from that order. A mistake in the shortcut could therefore leave every leaf count right and still change what a search does afterwards. The callers in the tests that compare perft with a plain count compare totals, so an order mistake would probably get past them.

The reference is cheap to state with what already exists. generateMovesAs gives the moves in generation order, and countAccepted with MakeScope::FULL makes and unmakes each of them completely, which is exactly plain recursion at this ply. I put this in a new function, countLastPly, which stands between the two callers and countLeaves. It saves the entry list, runs the plain pass, keeps that pass's total and list, puts the entry list back, runs countLeaves, and compares.

I considered placing the comparison inside countLeaves, but that function probably has more than one way out, and each would need its own check. Wrapping the call covers whatever path it takes. I also considered an assert, but then every debug build would pay for the second count, and a release build, where deep trees are practical, could not check at all. A separate macro, tested once to set CHECK_LAST_PLY, leaves that choice to whoever builds. With the macro undefined, the if constexpr branch is simply a call to countLeaves with the same arguments, so results do not change and the compiler can probably inline the wrapper away.

Restoring the list is the delicate part. The plain pass reorders both pieceList and pieceIndex, and countLeaves has to start from the same list as the plain pass did, or the comparison means nothing. Rotation's place writes a square into a slot and the slot into pieceIndex, so calling it for each of the n saved slots restores both arrays for the occupied squares. The piece count needs no restoring, since every full make is taken back. The sets passed in hold squares rather than slots, so they remain valid across the reordering. The plain pass may also leave some remembered facts about the node filled in, such as the check state, but these describe the same position and should not alter the answer.

Take the usual starting position at depth 1, with 32 pieces and 20 legal moves. Today perftFrom returns the 20 from countLeaves. With the option on, plainTotal is 20 as well, slot runs up to 32, and 20 is returned. Now suppose the shortcut had a fault that put the wrong square in slot 3. Today the call still returns 20 and nothing is noticed. With the option on, the loop stops at slot 3, the message says that both counts are 20 and that the lists agree on the first 3 of 32 slots, and the program aborts.

At the edges, an empty board gives n equal to 0, so the restoring and comparing loops do nothing and only the totals are compared. A node without moves keeps its list in the plain pass, so the check requires countLeaves to leave it alone too. The check runs at each node, so the message concerns the first node that goes wrong rather than a total at the root. A depth of 0 or less has no last ply to check.

For tests, the existing perft suite built with TESSARK_PERFT_CHECK defined is the natural exercise. It should include positions with en passant, promotion and castling on both board widths, because those moves touch the list in unusual ways. The default build should keep giving the same counts.

@@ -1,6 +1,8 @@
 #include "board/perft.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attack.h"
@@ -224,6 +226,40 @@
   return total;
 }
 
+// A build with TESSARK_PERFT_CHECK defined counts every last-ply node a second time, by
+// plain recursion, and stops the program when the two ways differ. Slow, and off by default.
+#ifdef TESSARK_PERFT_CHECK
+constexpr bool CHECK_LAST_PLY = true;
+#else
+constexpr bool CHECK_LAST_PLY = false;
+#endif
+
+// countLeaves, checked on request: its total and the piece list it leaves must be those of
+// making every move in full, in generation order, from the same list.
+template <int W, int S>
+uint64_t countLastPly(Position<W>& pos, const PieceSets<W>& sets) {
+  if constexpr (!CHECK_LAST_PLY) {
+    return countLeaves<W, S>(pos, sets);
+  } else {
+    const int n = pos.pieceCount;
+    int32_t entryList[Position<W>::N], plainList[Position<W>::N];
+    std::memcpy(entryList, pos.pieceList, sizeof(int32_t) * n);
+    Move moves[MOVE_LIST_CAPACITY];
+    const int count = generateMovesAs<W, S>(pos, moves);
+    const uint64_t plainTotal = countAccepted<W, S, MakeScope::FULL>(pos, moves, count);
+    std::memcpy(plainList, pos.pieceList, sizeof(int32_t) * n);
+    // Back to the list as the node found it, for countLeaves to start from.
+    for (int slot = 0; slot < n; ++slot) Rotation<W>::place(pos, slot, entryList[slot]);
+    const uint64_t total = countLeaves<W, S>(pos, sets);
+    int slot = 0;
+    while (slot < n && pos.pieceList[slot] == plainList[slot]) ++slot;
+    if (total == plainTotal && slot == n) return total;
+    std::fprintf(stderr, "perft: last ply counts %llu, plain recursion %llu; lists agree on the first %d of %d slots\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(plainTotal), slot, n);
+    std::abort();
+  }
+}
+
 // The next-to-last ply: the last ply's generation reads the pieces of the side to move
 // there by group, and the enemy sliders, as sets (see PieceSets). They are gathered once
 // here and, for each move, refreshed on the squares it changed.
@@ -235,7 +271,7 @@
   forEachLegalMoveAs<W, S>(pos, [&](Move move) {
     PieceSets<W> after = sets;
     refreshPieceSets<W, 1 - S>(pos, after, move);
-    total += countLeaves<W, 1 - S>(pos, after);
+    total += countLastPly<W, 1 - S>(pos, after);
   });
   return total;
 }
@@ -246,7 +282,7 @@
   if (depth == 1) {
     PieceSets<W> sets;
     gatherPieceSets<W, S>(pos, sets);
-    return countLeaves<W, S>(pos, sets);
+    return countLastPly<W, S>(pos, sets);
   }
   if (depth == 2) return countNextToLast<W, S>(pos);
   uint64_t total = 0;
